The finale screen, the village square and the moonlit valley each spell out the same full-screen setup around a single drawing call. A canvas size or a ring call that gets out of step in one of them would be easy to miss. Have that setup stated once, with every generated picture unchanged.

`finaleEnd`, `villageSquare` and the valley part of `drawPicture2` all follow one recipe: make a 320 by 200 canvas filled with `kBlack`, call one drawing function on it, then call `blackRing`. Only the drawing call differs: `drawSign` with phase 0, `drawSquare`, or `drawValley` with stride 0. Because the recipe is written out three times, the size and the final ring call have to agree by hand. The ring matters, since `common.h` says that it is kept black in every full picture so that no line of an older picture is left behind.

I put the recipe into a small helper, `fullScreen`, in the anonymous namespace, and pass it the drawing step. A template parameter taken by value accepts both a plain function such as `drawSquare` and a lambda that supplies the extra argument for `drawSign` or `drawValley`. A helper that only returned a blank canvas would save less, because each place would still have to remember `blackRing` after drawing, and that is the step most easily forgotten.

The loop over `s` after the valley also starts from a black 320 by 200 canvas, but I leave it alone. Its canvas `v` is a throwaway source for the small sleigh cuts and not a finished screen, so it does not belong to the same recipe. The comment about the closing frame's rectangle stays in `finaleEnd`, because it explains the sign and not the setup.

The order of operations is the same, so the pixels are too. For `villageSquare()`, the present code fills 64000 pixels with black, runs `drawSquare`, then `blackRing`; `fullScreen(drawSquare)` does exactly that, and the pixel at (12, 100), which lies on the ring, is black either way. Both public functions keep their signatures and return a fresh canvas by value, so picture 3 can still take two separate squares and alter them. A test should compare `pixels()` of `finaleEnd()`, `villageSquare()` and sprite 5 before and after the change, and expect them to be identical.

@@ -248,21 +248,24 @@
   }
 }
 
+// A whole screen: what `draw` puts on a black canvas, with the ring blackened afterwards.
+template <typename Draw>
+Canvas fullScreen(Draw draw) {
+  Canvas c(320, 200, kBlack);
+  draw(c);
+  blackRing(c);
+  return c;
+}
+
 }  // namespace
 
 Canvas finaleEnd() {
   // The closing frame leaves only the sign's rectangle (128, 18)-(273, 73) open.
-  Canvas end(320, 200, kBlack);
-  drawSign(end, 0);
-  blackRing(end);
-  return end;
+  return fullScreen([](Canvas& c) { drawSign(c, 0); });
 }
 
 Canvas villageSquare() {
-  Canvas square(320, 200, kBlack);
-  drawSquare(square);
-  blackRing(square);
-  return square;
+  return fullScreen(drawSquare);
 }
 
 Picture drawPicture2(const Stamps& st) {
@@ -286,9 +289,7 @@
   pic.cut(3, windows[2], 41, 94, 21, 63, "the lit window, image 2");
   pic.cut(4, windows[0], 41, 94, 21, 63, "the lit window, image 3");
 
-  Canvas valley(320, 200, kBlack);
-  drawValley(valley, st, 0);
-  blackRing(valley);
+  const Canvas valley = fullScreen([&](Canvas& c) { drawValley(c, st, 0); });
   pic.cut(5, valley, 3, 12, 74, 177, "moonlit valley, Santa's sleigh across the moon");
   for (int s = 0; s < 3; ++s) {
     Canvas v(320, 200, kBlack);
